The walk window's tour test plays a three-step recording and stops it with a press on the view, but it never makes sure that the tour is still running at the press. After a late tick the tour may already be over, and the test passes whether or not a press stops anything. A comment also promises that an early tick moves nothing on, yet no check covers it.

Please make the press check trustworthy and check the early tick. Also cover a press on the button strip, Play and Stop from the Walk menu, and a second recording replacing the first. Keep all present checks.

The present tour test does two jobs in one body. It records three steps up, goes home, plays the recording to its end, and then plays it again to see that a press on the view stops it. The first half is sound. The second half has a hole that matters, because it is the part that is meant to prove that the user can interrupt a tour.

The hole is in the loop before the press. It runs while the state is `kWalkPlaying` and the height is still `start + 10`, so it ends for either of two reasons: the tour has moved on, or the tour has finished. Nothing after the loop tells these apart. The test then sends the press, expects `kWalkStopped`, expects a height above `start + 10`, and expects that a later tick leaves the height alone.

Take the ordinary case first. The tour starts on the viewpoint at `start + 10`, one `Sleep(kWalkKeyStepMs)` passes, the tick moves the view to `start + 20`, and the state is still playing. The press really does stop something there. Now suppose that the machine is busy and the first tick arrives several key steps late. The tour goes by the time since it began, so that single tick can carry it past the last viewpoint. The height is `start + 30` and the state is already `kWalkStopped` before the press is sent. All of the checks that follow still pass, even if the view ignored the press completely.

The fix has two parts. The first is a press that depends on no clock at all: play, assert that the state is `kWalkPlaying`, and press at once with no tick between. The tour stands on its first viewpoint, so the height must remain `start + 10`, and the state must become stopped. That is deterministic, because a tick reaches the view only when the test delivers it or pumps messages, and the test does neither there.

The second part keeps the present case, a press after the tour has moved on, but makes it honest. `PlayUntilMovedOn` returns only when the height has changed and the window is still playing. If a late tick ends the tour first, it plays again, up to ten times, and fails loudly if no attempt is caught under way. A simple assertion of `kWalkPlaying` after the old loop would close the hole too, but it would turn one slow tick into a failed test. Recording a longer walk would also help, but the checks here establish only three steps up from the starting place, and I do not want to rely on more headroom in the room than that.

The old wait loop also has no limit of its own: if the tour kept playing without moving on, it would spin forever. The new helper limits each attempt to a hundred ticks, the same figure that the first half uses for its own loop.

The next gap is the early tick. The comment in the first half says that a tick sooner than a key step after the start moves nothing on, but the first tick there is always sent after a full `Sleep(kWalkKeyStepMs)`. The statement is therefore never tested. I send a tick immediately after the start and expect viewpoint 0 and `start + 10`.

That check does depend on the clock, so it needs a guard. I take `std::chrono::steady_clock` before the tour starts and again after the tick, and compare the observer only when less than half a key step has passed in total. Half leaves room for a coarser clock inside the program. On a machine slow enough to miss that window the comparison is skipped, which is better than a false failure. The tick's return value of 1 is expected in either case.

Other ways to end a tour have no case here. `K_WalkViewPane` declares that a press on the view or on its walk buttons ends the owner's tour, so the strip deserves its own test. I play, click `kWalkBarTurnLeft`, and expect the tour to be over. I also expect three viewpoints afterwards, since the button's own move must not be added to a walk that is no longer being recorded. I do not state whether that click also turns the observer, because the contract that I rely on says only that the tour ends.

The Walk menu test reaches Play only when there are no viewpoints, where it beeps and stops. I extend it with a recorded walk: Play must leave the window in `kWalkPlaying`, `gAlerts` must still be 1, the Play item must be checked after `UpdateItems`, and Stop must end the tour. This belongs in the same test, because the contrast with the beep just before it is the point.

The last case is recording twice. `SetRecordPlayState` is documented as starting a new path when it records. With one step recorded and then two more, the observer climbs to `start + 30`, but the walk must hold 2 viewpoints and play must begin at `start + 20`. If the second recording were appended to the first, the count would be 3 and play would begin at `start + 10`, so both values separate the two behaviours. The present checks have nothing that would notice the difference.

These cases share enough steps that copying them would hide what each one is about. `RecordStepsUp` records and asserts the viewpoint count, `TickAKeyStepLater` sleeps and delivers the tick, and `Height` replaces the local lambda. `ExpectTourOver` gathers the checks for an ended tour: the stopped state, the stop button shown, and an unchanged height after another tick. The press and release pair moves out of `Click` into `PressAndRelease`, so the strip and the view receive the same messages.

I keep the two command codes as members of the fixture, next to the helpers that use them. At namespace scope, names as short as `kTick` could clash with something in an included header, while a class member simply hides it. The test for play without viewpoints gains `ExpectTourOver` as well, followed by a second look at `gAlerts`, because a later tick must neither start a tour nor beep again.

No present check should be lost in the move. The play to the end still asserts the playing state, the shown play button, viewpoint 0, an index that never goes back, and the final `start + 30`, now read after the extra tick that `ExpectTourOver` sends. The return home after a stopped tour moves to the view press test along with the press itself. The tests touch nothing in the program, so what remains to be confirmed is a run under Wine, where the retry in `PlayUntilMovedOn` should rarely be needed.

@@ -1,13 +1,15 @@
 // The walk window of a document holding a room, in the program's own process under Wine: its
 // title and panes, the cross hair and letterboxes drawn by the settings, nothing drawn while
 // drawing is suspended, the button strip's moves and releases, play without viewpoints, the
-// colour bar's colour on the room, and the Walk menu on the window.
+// tour of a recorded walk and what ends it, the colour bar's colour on the room, and the Walk
+// menu on the window.
 #include "walk/window/walk_window.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/color_bar_pane.h"
@@ -69,17 +71,61 @@
 
     HWND ViewWindow() const { return static_cast<HWND>(walk_->View()->GetHwnd()); }
     HWND StripWindow() const { return static_cast<HWND>(walk_->Buttons()->GetHwnd()); }
+    static void PressAndRelease(HWND window, LPARAM at) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(window, WM_LBUTTONUP, 0, at);
+    }
     // A press and release on the strip's button.
     void Click(std::int32_t index) {
         IntRect rect;
         walk_->Buttons()->Bar()->GetButtonRect(index, &rect);
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        SendMessageA(StripWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(StripWindow(), WM_LBUTTONUP, 0, at);
+        PressAndRelease(StripWindow(), at);
     }
     std::int32_t Distance() const {
         const std::int16_t* p = document_->Observer()->Position();
         return std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]);
+    }
+    std::int16_t Height() const { return document_->Observer()->Position()[2]; }
+
+    // The strip's Home posts 'CTRO' for the view; the timer's tick reaches it as 'ORBT'.
+    static constexpr std::int32_t kGoHome = 0x4354524F;
+    static constexpr std::int32_t kTick = 0x4F524254;
+
+    // Records a new walk of that many steps up, each of them a viewpoint.
+    void RecordStepsUp(std::int32_t steps) {
+        walk_->SetRecordPlayState(kWalkRecording);
+        for (std::int32_t i = 0; i < steps; ++i)
+            Click(kWalkBarUp);
+        walk_->SetRecordPlayState(kWalkStopped);
+        ASSERT_EQ(document_->Observer()->ViewpointCount(), steps);
+    }
+    void TickAKeyStepLater() {
+        Sleep(kWalkKeyStepMs);
+        EXPECT_EQ(walk_->View()->HandleCommand(kTick, 0), 1);
+    }
+    // Plays until the tour has left its first viewpoint and is still under way.  The tour goes by
+    // the clock, so a late tick can end a short one at once: it is then played again.
+    void PlayUntilMovedOn() {
+        for (std::int32_t attempt = 0; attempt < 10; ++attempt) {
+            walk_->SetRecordPlayState(kWalkPlaying);
+            const std::int16_t first = Height();
+            for (std::int32_t tick = 0;
+                 tick < 100 && walk_->GetRecordPlayState() == kWalkPlaying; ++tick) {
+                if (Height() != first) return;
+                TickAKeyStepLater();
+            }
+        }
+        FAIL() << "no tour was caught under way";
+    }
+    // Stopped, stop shown, and a later tick leaves the observer where it stands.
+    void ExpectTourOver() {
+        EXPECT_EQ(walk_->GetRecordPlayState(), kWalkStopped);
+        EXPECT_EQ(walk_->RecordPalette()->GetButtonState(1), kButtonDown);
+        const std::int16_t stoodAt = Height();
+        TickAKeyStepLater();
+        EXPECT_EQ(walk_->GetRecordPlayState(), kWalkStopped);
+        EXPECT_EQ(Height(), stoodAt);
     }
 
     ObserverServices savedServices_;
@@ -176,6 +222,10 @@
     ASSERT_NE(walk_->RecordPalette(), nullptr);
     EXPECT_EQ(walk_->RecordPalette()->GetButtonState(1), kButtonDown);  // stop shown
 
+    // A later tick starts no tour and beeps no more.
+    ExpectTourOver();
+    EXPECT_EQ(gAlerts, 1);
+
     // Recording keeps each move as a viewpoint; play then tours them without a beep.
     walk_->SetRecordPlayState(kWalkRecording);
     EXPECT_EQ(document_->Observer()->RecordMode(), 1);
@@ -188,62 +238,83 @@
 
 // A tour of a recorded walk moves on at the timer's ticks, by the viewpoints recorded in the time
 // since it began (one a key step), never back, and stops on the viewpoint where the recording
-// ended; a press on the view stops it where it stands, and Home still goes home.
+// ended.
 TEST_F(WalkWindows, ATourShowsTheRecordedWalkAtItsPaceAndEndsWhereItEnded) {
     K_Observer* observer = document_->Observer();
-    const auto height = [observer] { return observer->Position()[2]; };
-    const std::int16_t start = height();
-    walk_->SetRecordPlayState(kWalkRecording);
-    for (std::int32_t i = 0; i < 3; ++i)
-        Click(kWalkBarUp);
-    walk_->SetRecordPlayState(kWalkStopped);
-    const std::int32_t recorded = observer->ViewpointCount();
-    ASSERT_EQ(recorded, 3);
-    ASSERT_EQ(height(), start + 30);
-    // The strip's Home posts 'CTRO' for the view.
-    constexpr std::int32_t kGoHome = 0x4354524F;
+    const std::int16_t start = Height();
+    ASSERT_NO_FATAL_FAILURE(RecordStepsUp(3));
+    ASSERT_EQ(Height(), start + 30);
     walk_->View()->HandleCommand(kGoHome, 0);
-    const std::int16_t home = height();
-    ASSERT_NE(home, start + 10);
-
+    ASSERT_NE(Height(), start + 10);
+
+    const auto began = std::chrono::steady_clock::now();
     walk_->SetRecordPlayState(kWalkPlaying);
     EXPECT_EQ(walk_->GetRecordPlayState(), kWalkPlaying);
     EXPECT_EQ(walk_->RecordPalette()->GetButtonState(2), kButtonDown);  // play shown
     EXPECT_EQ(observer->CurrentViewpointIndex(), 0);
-    EXPECT_EQ(height(), start + 10);
-    // The timer's tick reaches the view as the command 'ORBT'.  A tick sooner than a key step
-    // after the start moves nothing on.
-    constexpr std::int32_t kTick = 0x4F524254;
+    EXPECT_EQ(Height(), start + 10);
+    // A tick sooner than a key step after the start moves nothing on (compared only when the
+    // machine was quick enough to send it well before that).
+    EXPECT_EQ(walk_->View()->HandleCommand(kTick, 0), 1);
+    if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kWalkKeyStepMs) / 2) {
+        EXPECT_EQ(observer->CurrentViewpointIndex(), 0);
+        EXPECT_EQ(Height(), start + 10);
+    }
     std::int32_t shown = 0;
     for (std::int32_t tick = 0; tick < 100 && walk_->GetRecordPlayState() == kWalkPlaying; ++tick) {
-        Sleep(kWalkKeyStepMs);
-        EXPECT_EQ(walk_->View()->HandleCommand(kTick, 0), 1);
+        TickAKeyStepLater();
         EXPECT_GE(observer->CurrentViewpointIndex(), shown);
         shown = observer->CurrentViewpointIndex();
     }
-    EXPECT_EQ(walk_->GetRecordPlayState(), kWalkStopped);
-    EXPECT_EQ(walk_->RecordPalette()->GetButtonState(1), kButtonDown);  // stop shown
-    EXPECT_EQ(height(), start + 30);
-    Sleep(kWalkKeyStepMs);
-    walk_->View()->HandleCommand(kTick, 0);
-    EXPECT_EQ(height(), start + 30);
-
-    // Played again and stopped by a press on the view once it has moved on.
-    walk_->SetRecordPlayState(kWalkPlaying);
-    while (walk_->GetRecordPlayState() == kWalkPlaying && height() == start + 10) {
-        Sleep(kWalkKeyStepMs);
-        walk_->View()->HandleCommand(kTick, 0);
-    }
-    SendMessageA(ViewWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(ViewWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(walk_->GetRecordPlayState(), kWalkStopped);
-    const std::int16_t stoppedAt = height();
-    EXPECT_GT(stoppedAt, start + 10);
-    Sleep(kWalkKeyStepMs);
-    walk_->View()->HandleCommand(kTick, 0);
-    EXPECT_EQ(height(), stoppedAt);
+    ExpectTourOver();
+    EXPECT_EQ(Height(), start + 30);
+}
+
+// A press on the view stops the tour where it stands, on its first viewpoint as well as once it
+// has moved on, and Home still goes home.
+TEST_F(WalkWindows, APressOnTheViewStopsTheTourWhereItStands) {
+    const std::int16_t start = Height();
+    ASSERT_NO_FATAL_FAILURE(RecordStepsUp(3));
     walk_->View()->HandleCommand(kGoHome, 0);
-    EXPECT_EQ(height(), home);
+    const std::int16_t home = Height();
+
+    walk_->SetRecordPlayState(kWalkPlaying);
+    ASSERT_EQ(walk_->GetRecordPlayState(), kWalkPlaying);
+    PressAndRelease(ViewWindow(), MAKELPARAM(5, 5));
+    EXPECT_EQ(Height(), start + 10);
+    ExpectTourOver();
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMovedOn());
+    const std::int16_t stoodAt = Height();
+    EXPECT_GT(stoodAt, start + 10);
+    PressAndRelease(ViewWindow(), MAKELPARAM(5, 5));
+    EXPECT_EQ(Height(), stoodAt);
+    ExpectTourOver();
+    walk_->View()->HandleCommand(kGoHome, 0);
+    EXPECT_EQ(Height(), home);
+}
+
+// A press on the button strip ends the tour too, and its move is not added to the walk.
+TEST_F(WalkWindows, APressOnTheButtonStripEndsTheTour) {
+    ASSERT_NO_FATAL_FAILURE(RecordStepsUp(3));
+    walk_->SetRecordPlayState(kWalkPlaying);
+    ASSERT_EQ(walk_->GetRecordPlayState(), kWalkPlaying);
+    Click(kWalkBarTurnLeft);
+    ExpectTourOver();
+    EXPECT_EQ(document_->Observer()->ViewpointCount(), 3);
+}
+
+// Recording again starts a new walk: the tour begins with the second recording's first step.
+TEST_F(WalkWindows, ANewRecordingReplacesTheRecordedWalk) {
+    const std::int16_t start = Height();
+    ASSERT_NO_FATAL_FAILURE(RecordStepsUp(1));
+    ASSERT_NO_FATAL_FAILURE(RecordStepsUp(2));
+    ASSERT_EQ(Height(), start + 30);
+    walk_->SetRecordPlayState(kWalkPlaying);
+    EXPECT_EQ(document_->Observer()->CurrentViewpointIndex(), 0);
+    EXPECT_EQ(Height(), start + 20);
+    walk_->SetRecordPlayState(kWalkStopped);
+    ExpectTourOver();
 }
 
 TEST_F(WalkWindows, TheColourBarsColourColoursTheRoomTheObserverStandsIn) {
@@ -303,6 +374,16 @@
     menu->HandleChoice(kWalkItemPlay, 0);
     EXPECT_EQ(gAlerts, 1);  // no viewpoints: a beep, and stopped again
     EXPECT_EQ(walk_->GetRecordPlayState(), kWalkStopped);
+
+    // With a recorded walk Play plays on, without another beep, until Stop.
+    ASSERT_NO_FATAL_FAILURE(RecordStepsUp(3));
+    menu->HandleChoice(kWalkItemPlay, 0);
+    EXPECT_EQ(walk_->GetRecordPlayState(), kWalkPlaying);
+    EXPECT_EQ(gAlerts, 1);
+    menu->UpdateItems();
+    EXPECT_NE(menu->IsItemChecked(kWalkItemPlay), 0);
+    menu->HandleChoice(kWalkItemStop, 0);
+    ExpectTourOver();
 
     menu->HandleChoice(kWalkItemFullScreen, 0);
     gui::PumpPending();
